When a market opens a new trading day, the tick views renew the trade date and read their data again. They keep the symbol name, price digits and volume unit that were looked up when the symbol was chosen or its data last requested. A program left running overnight can therefore show yesterday's name, or format prices and volumes by outdated terms, until the user switches symbols. On a new trading day the view should also take up the symbol's current name, price digits and volume unit. If the symbol has no name at that moment, the present values should stay.

The new trading day handler, OnMarketActionEvent, matches the event on its action and on the market of m_symbol. It then renews m_data.m_tradeDate, reads the snapshot and calls ReadAndShow(false). Three other values also come from QuoApi and can differ from one day to the next: the name, the price digits and the volume unit. The handler leaves all three alone. ChangeSymbol copies the name and digits into the pane, and RequestData copies the digits and unit into m_data, so in these lines the values are only as fresh as the last run of those two methods.

Suppose a symbol is named "N123" with a volume unit of 100 on its first day, and "A123" with a unit of 10 on the next. Under the present handler, the new trading day event leaves the pane with "N123" and m_data.m_nVolUnit at 100, although the trade date is already the new one. With the new lines, the same event gives the pane "A123" and sets m_nVolUnit to 10 before ReadMemoryData and ReadAndShow run. If the price digits go from 2 to 3, the pane and m_data.m_nPriceDigit both receive 3.

I could call RequestData(true) from the handler instead, but that does too much. It clears m_data, registers the symbols again and ends in ReadAndShow(true), which counts and makes a server read. The handler deliberately passes false, and a market-wide event reaches every open tick view of that market, so I don't want each of them to send a request. Calling ChangeSymbol does not help either, because it returns early when the symbol equals m_symbol.

The three lookups therefore go into a small SymbolTerms struct, filled by ReadSymbolTerms in the anonymous namespace. ChangeSymbol, RequestData and the handler all use it. The replacement of a zero volume unit by kDefaultVolumeUnit moves there too, so the handler gets the same rule without a second copy of it. The helper returns values and does not touch the pane or the data, which keeps it a plain function, and no new member has to be declared. The cost is that ChangeSymbol looks up a unit it does not use and RequestData a name it does not use. Both methods run on a symbol change or a refresh and not on each tick, so I accept that.

The main edge case is timing. The event may arrive while the symbol table is being replaced, and the lookup may then find nothing. An empty name is the sign I can test for, because 0 is a legitimate number of price digits, and QuoApi answers 100 for a unit it does not know. When the name is empty, the handler skips all three values, so an existing title is not blanked and the digits and unit do not fall back to defaults. The trade date and the reads go ahead as before. ChangeSymbol still passes on an empty name, since keeping the previous symbol's name there would be wrong.

The order inside the handler matters. The terms have to be in place before ReadMemoryData and ReadAndShow(false), because the derived ReadTicks probably builds the title and rows from them. RequestData already follows this order for the digits and unit. I don't call ShowSymbol from the handler, since it belongs to a symbol change and may reset the page. Whether the derived panes rebuild their title in ReadTicks still has to be checked.

If the event arrives between ChangeSymbol and RequestData, the handler writes the new symbol's digits and unit into m_data early. This does no lasting harm, because RequestData clears m_data and fills in both values again.

A test should change the name, digits and unit behind QuoApi, send a market action with action 2 for the view's market, and expect the new values in the pane and the tick data with GetServerReads unchanged. A second case should make the name empty and expect the earlier digits and unit to remain. An event with action 1, or one for another market, should change nothing.

@@ -2,8 +2,9 @@
  * Turns symbol changes, quote events and paging into reads of one tick data object and repaints of
  * one pane. ChangeSymbol only relabels the pane and marks the data as wanted; RequestData then
  * resets the data and makes the first server read. Later events for the same symbol or market go
- * through ReadAndShow to the derived ReadTicks, or just refresh the snapshot. SetPane must run
- * before the other methods, since they use m_pane without a check.
+ * through ReadAndShow to the derived ReadTicks, or just refresh the snapshot. A new trading day
+ * also renews the symbol's name, price digits and volume unit. SetPane must run before the other
+ * methods, since they use m_pane without a check.
  */
 #include "app/chartviews/tick_view_base.h"
 
@@ -24,6 +25,24 @@
 constexpr uint16_t kDefaultVolumeUnit = 100;
 constexpr uint8_t kNewTradingDay = 2;
 
+// What the view copies from the quote module about its symbol. These values can differ from one
+// trading day to the next.
+struct SymbolTerms {
+    std::string name;
+    uint8_t priceDigit = 0;
+    uint16_t volumeUnit = kDefaultVolumeUnit;
+};
+
+SymbolTerms ReadSymbolTerms(const symbol_info& symbol)
+{
+    SymbolTerms terms;
+    terms.name = QuoApi::GetSymbolName(symbol);
+    terms.priceDigit = QuoApi::GetSymbolPriceDigit(symbol);
+    // A unit of 0 leaves the default in place, so volumeUnit is never zero.
+    if (const uint16_t unit = QuoApi::GetSymbolVolUnit(symbol); unit != 0) terms.volumeUnit = unit;
+    return terms;
+}
+
 }  // namespace
 
 CTickViewBase::CTickViewBase() = default;
@@ -83,8 +102,9 @@
     m_symbol = symbol;
     m_dataRequested = true;
     m_pane->Clear();
-    m_pane->SetName(QuoApi::GetSymbolName(symbol));
-    m_pane->SetDigits(QuoApi::GetSymbolPriceDigit(symbol));
+    const SymbolTerms terms = ReadSymbolTerms(symbol);
+    m_pane->SetName(terms.name);
+    m_pane->SetDigits(terms.priceDigit);
     ShowSymbol(symbol);
     InvalidatePane();
 }
@@ -99,10 +119,9 @@
     // place before anything is read into the object.
     m_data.Clear();
     m_data.m_symbol = m_symbol;
-    m_data.m_nPriceDigit = QuoApi::GetSymbolPriceDigit(m_symbol);
-    const uint16_t unit = QuoApi::GetSymbolVolUnit(m_symbol);
-    // A unit of 0 is replaced, so m_nVolUnit is never left at zero here.
-    m_data.m_nVolUnit = unit != 0 ? unit : kDefaultVolumeUnit;
+    const SymbolTerms terms = ReadSymbolTerms(m_symbol);
+    m_data.m_nPriceDigit = terms.priceDigit;
+    m_data.m_nVolUnit = terms.volumeUnit;
     QuoApi::GetSymbolTradeDate(m_symbol, m_data.m_tradeDate);
     RegisterViewSymbols();
     m_data.ReadMemoryData();
@@ -122,9 +141,16 @@
 {
     const auto* e = dynamic_cast<const dm_evt_market_action*>(evt.get());
     // This event names a market, not a symbol, so it is matched on the market alone. The trade
-    // date is renewed before the reads that follow it.
+    // date and the symbol's terms are renewed before the reads that follow them.
     if (!e || e->action != kNewTradingDay || e->market != m_symbol.market) return;
     QuoApi::GetSymbolTradeDate(m_symbol, m_data.m_tradeDate);
+    // Without a name the symbol is taken as not known at the moment, and the earlier terms stay.
+    if (const SymbolTerms terms = ReadSymbolTerms(m_symbol); !terms.name.empty()) {
+        m_pane->SetName(terms.name);
+        m_pane->SetDigits(terms.priceDigit);
+        m_data.m_nPriceDigit = terms.priceDigit;
+        m_data.m_nVolUnit = terms.volumeUnit;
+    }
     m_data.ReadMemoryData();
     ReadAndShow(false);
 }
